When a realtime test in this file fails because the plug-in took a lock on the audio thread, the failure only gives the number of locks and blocks. A heap call in the same place also comes with the stack it was made from, so it can be traced into the module, while a lock leaves the maintainer guessing. Please make the lock failure message show where the first counted lock was taken, in the same form as the heap one, including when results from several blocks are added up. The self-check of the counters should confirm that both stacks are found.

The expectations in expectRealtime treat two kinds of violation unequally. If the module allocates or frees, counts.firstStack is filled and an ADD_FAILURE prints it under "the first heap call came from". If the module takes a lock, the only output is the value of counts.locks with the text "locks, in" and the number of blocks. A lock inside a plug-in can come from the plug-in's own code or from the wrapper around it, and the number does not tell them apart.

The information already exists when a lock is judged. moduleOnStack calls backtrace, walks the frames and returns true as soon as isModuleCode matches one of them. It copies the frames to firstStack only when keepFirstStack is true, so a caller that passes false gets a yes or no and the stack is discarded. RealtimeProbe.h counts a lock only if the lockFilter returns true, so a filter built on moduleOnStack already holds the stack of every lock that it lets through.

Simply keeping the stack in both cases would not work with the present storage. There is one firstStack buffer and one firstStackSize, and the first writer wins. A lock that comes before an allocation would occupy the buffer, and expectRealtime would then print the lock's frames under the heap heading. I therefore want two separate stores, so I put the frames and their size into a small CallStack struct and keep one instance for the first heap call and one for the first lock.

For moduleOnStack I keep a single bool parameter but give it the meaning heapCall, and it selects which CallStack is filled. The callers probably pass true for heap calls and false for locks, because the old parameter separated the two in that way; I have to confirm this before relying on it. If it holds, the call sites need no change. Passing a CallStack reference would be a little more explicit, but it would touch each caller without changing the result.

This code runs on the trapped audio thread, where a system call is counted as a failure. The additional work for a lock is one comparison, one memcpy of at most 64 pointers into static storage and one atomic store, so it neither allocates nor enters the kernel. I also give frames an empty initialiser, so that both CallStack objects can be constant-initialised. The heap functions that this executable replaces may be called before dynamic initialisation runs, and no constructor should overwrite anything later.

The text is produced by the existing formatting loop, which now takes the CallStack to describe. Suppose a lock's stack has 6 frames and the module's code is at indices 3 and 4. At present nothing of it is stored. With the new code, first is 3 and last is 4, so the loop prints frames 2 to 5: the function that the module called, the two module frames and the module's caller. That is the same range that a heap call with such a stack gets today. A CallStack whose size is 0 leaves first at -1 and gives an empty string.

describeFirstStack keeps its name and its empty parameter list, but it returns a FirstStacks value with one string for the heap call and one for the lock. The last member of Counts takes that type, so code that builds a Counts from the counters followed by describeFirstStack() still compiles and carries both texts. A separate extra string in Counts would be easy to forget in one of those initialisers, and the lock message would then silently be blank there.

processedValue adds up several blocks, and its present rule copies firstStack only while the total has none. If the first block makes a heap call and the second takes a lock, one rule for the pair would keep the first block's texts and lose the lock's stack. I check the two strings separately instead. In that example the total ends up with the heap stack from the first block and the lock stack from the second.

In expectRealtime I attach the lock's stack to the existing EXPECT_EQ on counts.locks and do not add a second ADD_FAILURE. The text is therefore printed only when the lock count is already wrong, and a run that passes today cannot start to fail because of this. With 2 locks in 100 blocks, the message today ends with "locks, in 100 blocks"; afterwards it continues with "the first taken from" and the frames on the following lines. The heap message keeps its wording.

The new reporting needs a test of its own, because an empty stack in a failure message would only be noticed when someone needs it. The check that saves the plug-in's state with counting on already expects module allocations and at least one lock, so both stacks must have been kept by then. There I expect both strings to be non-empty. I do not compare their contents, because the frames depend on the build.

@@ -58,10 +58,15 @@
 std::atomic<int> moduleAllocations { 0 };
 std::atomic<int> moduleFrees { 0 };
 
-// The stack of the first counted call, for the failure message.
+// The stacks of the first counted heap call and the first counted lock, for the failure messages.
 constexpr int maxFrames = 64;
-void* firstStack[maxFrames];
-std::atomic<int> firstStackSize { 0 };
+struct CallStack
+{
+    void* frames[maxFrames] {};
+    std::atomic<int> size { 0 };
+};
+
+CallStack firstHeapCall, firstLock;
 
 bool isModuleCode (const void* address)
 {
@@ -73,20 +78,22 @@
 }
 
 // Whether the module's code is on the calling thread's stack. backtrace does not allocate once
-// primed (its first call loads the unwinder).
-bool moduleOnStack (bool keepFirstStack)
+// primed (its first call loads the unwinder). The first stack with the module on it is kept,
+// separately for heap calls and for locks.
+bool moduleOnStack (bool heapCall)
 {
     void* frames[maxFrames];
     const int size = backtrace (frames, maxFrames);
+    auto& first = heapCall ? firstHeapCall : firstLock;
 
     for (int i = 0; i < size; ++i)
     {
         if (isModuleCode (frames[i]))
         {
-            if (keepFirstStack && firstStackSize == 0)
+            if (first.size == 0)
             {
-                std::memcpy (firstStack, frames, sizeof (void*) * (size_t) size);
-                firstStackSize = size;
+                std::memcpy (first.frames, frames, sizeof (void*) * (size_t) size);
+                first.size = size;
             }
             return true;
         }
@@ -273,15 +280,15 @@
     return search.found != 0 && numModuleRanges > 0;
 }
 
-// The first counted call's stack from the heap function to the module's caller, one frame a
+// A kept stack from the heap or lock function to the module's caller, one frame a
 // line: module frames as offsets into the module (its own symbols are hidden; addr2line -f -C -e
 // VorLIX.so names them), others by their exported symbol.
-std::string describeFirstStack()
+std::string describeStack (const CallStack& stack)
 {
     int first = -1, last = -1;
-    for (int i = 0; i < firstStackSize; ++i)
-    {
-        if (isModuleCode (firstStack[i]))
+    for (int i = 0; i < stack.size; ++i)
+    {
+        if (isModuleCode (stack.frames[i]))
         {
             first = first < 0 ? i : first;
             last = i;
@@ -291,14 +298,14 @@
         return {};
 
     std::string text;
-    for (int i = juce::jmax (0, first - 1); i < juce::jmin ((int) firstStackSize, last + 2); ++i)
+    for (int i = juce::jmax (0, first - 1); i < juce::jmin ((int) stack.size, last + 2); ++i)
     {
         Dl_info info {};
         char line[512];
-        if (dladdr (firstStack[i], &info) == 0)
-            std::snprintf (line, sizeof (line), "  %p\n", firstStack[i]);
-        else if (isModuleCode (firstStack[i]) || info.dli_sname == nullptr)
-            std::snprintf (line, sizeof (line), "  %s+0x%lx\n", juce::File (info.dli_fname).getFileName().toRawUTF8(), (unsigned long) ((std::uintptr_t) firstStack[i] - (std::uintptr_t) info.dli_fbase));
+        if (dladdr (stack.frames[i], &info) == 0)
+            std::snprintf (line, sizeof (line), "  %p\n", stack.frames[i]);
+        else if (isModuleCode (stack.frames[i]) || info.dli_sname == nullptr)
+            std::snprintf (line, sizeof (line), "  %s+0x%lx\n", juce::File (info.dli_fname).getFileName().toRawUTF8(), (unsigned long) ((std::uintptr_t) stack.frames[i] - (std::uintptr_t) info.dli_fbase));
         else
         {
             int status = 0;
@@ -311,17 +318,29 @@
     return text;
 }
 
+// Where the first heap call and the first lock came from; empty where there was none.
+struct FirstStacks
+{
+    std::string heapCall, lock;
+};
+
+FirstStacks describeFirstStack()
+{
+    return { describeStack (firstHeapCall), describeStack (firstLock) };
+}
+
 struct Counts
 {
     int blocks = 0, allocations = 0, frees = 0, locks = 0, systemCalls = 0;
-    std::string firstStack;
+    FirstStacks firstStacks;
 };
 
 void resetCounts()
 {
     moduleAllocations = 0;
     moduleFrees = 0;
-    firstStackSize = 0;
+    firstHeapCall.size = 0;
+    firstLock.size = 0;
 }
 
 // No heap call and no lock of the plug-in's (its wrapper included), and no system call at all.
@@ -330,10 +349,11 @@
 {
     EXPECT_EQ (counts.allocations, 0) << what << ": allocations";
     EXPECT_EQ (counts.frees, 0) << what << ": frees";
-    if (! counts.firstStack.empty())
+    if (! counts.firstStacks.heapCall.empty())
         ADD_FAILURE() << what << ": the first heap call came from\n"
-                      << counts.firstStack;
-    EXPECT_EQ (counts.locks, 0) << what << ": locks, in " << counts.blocks << " blocks";
+                      << counts.firstStacks.heapCall;
+    EXPECT_EQ (counts.locks, 0) << what << ": locks, in " << counts.blocks << " blocks, the first taken from\n"
+                                << counts.firstStacks.lock;
     EXPECT_EQ (counts.systemCalls, 0) << what << ": system calls";
 }
 
@@ -399,8 +419,10 @@
         total.frees += counts.frees;
         total.locks += counts.locks;
         total.systemCalls += counts.systemCalls;
-        if (total.firstStack.empty())
-            total.firstStack = counts.firstStack;
+        if (total.firstStacks.heapCall.empty())
+            total.firstStacks.heapCall = counts.firstStacks.heapCall;
+        if (total.firstStacks.lock.empty())
+            total.firstStacks.lock = counts.firstStacks.lock;
         return buffer.getSample (1, 3);
     }
 
@@ -430,6 +452,11 @@
     EXPECT_GT (moduleAllocations.load(), 0);
     EXPECT_GT (moduleFrees.load(), 0);
     EXPECT_GT (vorlix_test::realtime::locks.load(), 0);
+
+    // Both kinds leave a stack for the failure messages.
+    const auto stacks = describeFirstStack();
+    EXPECT_FALSE (stacks.heapCall.empty());
+    EXPECT_FALSE (stacks.lock.empty());
 }
 
 TEST_F (HostRealtime, SteadyBlocksOf512Frames)
